The fencing director does not cope with a camera that cannot be made. When one creation fails at the start, the later cameras are still made, so they can end up under the wrong index and the bout can show the wrong view. In battle mode the result screen is split even if a result camera is missing, and the developer-camera key reports a switch that did not happen. A missing camera should never put another camera in its place. The result should then show one whole view, and isDeveloperCamera() should stay truthful. Nothing changes when all cameras exist.

The cameras of the bout are identified by their position. onStarted calls createCamera seven times in a fixed order: the animated sweep, two base cameras, the bout camera, two more base cameras and the debug camera. Everything afterwards refers to them by index, such as CAMERA_BOUT or CAMERA_RESULT_P1, and setCamera takes an index into the camera manager's list. The order of creation and the index constants therefore have to agree.

The present code already accepts that createCamera can return null, because it tests sweep and bout before using them. However, it only skips the set-up of the missing camera and then goes on creating the others. A failed camera probably adds nothing to the manager's list, so every later camera moves one place forward. The four base cameras that are neither sweep nor bout are not tested at all, and neither is the debug camera.

Suppose the fifth creation fails, which is the first of the two base cameras after the bout camera. The constants probably run from 0 for the sweep to 6 for the developer camera, so the result cameras are 4 and 5. Today the list then holds the second result camera at 4 and the debug camera at 5. In battle mode resultCameras selects 4, splits the screen and makes 5 the sub camera, so player 2's half is drawn through the debug camera. If the sweep itself fails, index 0 names a plain base camera, and selectCamera probably treats it as a CCameraAnm when it rewinds it, which is worse than a wrong view.

I want a list that is always a correct prefix of the intended one, so onStarted stops creating cameras after the first failure. A small local lambda, make, remembers whether every creation so far has succeeded and returns null without calling createCamera once one has failed. The existing null checks on sweep and bout keep working unchanged. In the example above the list ends after index 3, so an index either names the right camera or lies beyond the list.

I considered putting a plain base camera in the place of the failed one, to keep the later indices valid. That does not work for the sweep, because the stand-in would still be cast to CCameraAnm, and the director has no record that the camera is only a stand-in. An assertion would name the fault, but these lines treat a null camera as something the event survives, so I prefer to keep it running. The cost is that a failed sweep leaves the event with no cameras of its own, which I accept over using a camera as a type it is not.

With a shortened list, the users of the later cameras have to recognise a missing one. The director's setCamera leaves both the main camera and the stored index as they were when the index is beyond the list, so comparing getCamera() with the requested index tells whether the selection took effect. That needs no new state and no change to selectCamera, whose signature returns nothing.

In resultCameras the first check follows selectCamera(CAMERA_RESULT_P1): if the stored index is not that camera, the function returns before aiming or splitting, and the view stays as it is. In the example this leaves the camera selected before the result, probably the bout camera. If only the second result camera is missing, battle mode no longer splits. The first camera is aimed with ASPECT instead of SPLIT_ASPECT, because it now fills the whole screen. The split aspect has to depend on the same condition as splitViews, otherwise the single view would be distorted.

The developer key has a smaller version of the same fault. Today, with m_developerCamera false and no developer camera in the list, a press sets the flag to true and then asks for CAMERA_DEVELOPER, which changes nothing on the screen. isDeveloperCamera() then answers true while the bout camera is still on, and the next press only puts the flag back. With the new order the wanted camera is selected first and the flag flips only if getCamera() equals it, so the flag stays false for that press.

When all seven cameras exist, make calls createCamera with the same kinds in the same order, both comparisons in resultCameras and developerCameraKey succeed, and battle mode splits as before. One thing still has to be checked outside these functions: CFencingCamera's follow and intro methods must tolerate an index with no camera, since the bout camera can now be absent from the list. The split introduction chooses its own views elsewhere, and I leave it alone.

Tests should pin down the normal case first: after the start, a battle result is split with its sub camera set, and the developer key alternates the flag. If the camera manager can be made to fail at a chosen creation, a failure at the fifth should give an unsplit battle result and a false isDeveloperCamera() after a key press. A failure at the sixth should select CAMERA_RESULT_P1 over the whole screen.

@@ -166,25 +166,31 @@
 
 void CFencingDirector2::onStarted() {
     CCameraManager* const cameras = CCameraManager::getInstance();
-    if (auto* const sweep =
-            static_cast<CCameraAnm*>(cameras->createCamera(CCameraManager::KIND_ANIMATION));
+    // A camera is selected by its place in the manager's list. Once one cannot be made, none is
+    // made after it: a later camera would take its place and be shown, or played, for it.
+    bool complete = true;
+    const auto make = [cameras, &complete](const auto kind) {
+        CBaseCamera* const camera = complete ? cameras->createCamera(kind) : nullptr;
+        complete = camera != nullptr;
+        return camera;
+    };
+    if (auto* const sweep = static_cast<CCameraAnm*>(make(CCameraManager::KIND_ANIMATION));
         sweep != nullptr) {
         // The sweep camera loads its animation when it is made; selectCamera rewinds and plays it
         // later.
         sweep->loadAnimation(CAMERA_SWEEP_ANIMATION);
     }
-    cameras->createCamera(CCameraManager::KIND_BASE);
-    cameras->createCamera(CCameraManager::KIND_BASE);
-    if (CBaseCamera* const bout = cameras->createCamera(CCameraManager::KIND_BASE);
-        bout != nullptr) {
+    make(CCameraManager::KIND_BASE);
+    make(CCameraManager::KIND_BASE);
+    if (CBaseCamera* const bout = make(CCameraManager::KIND_BASE); bout != nullptr) {
         // The bout camera is aimed from CAMERA_EYE at the follow target with the same projection
         // that follow uses, so it shows a proper view before the first follow.
         bout->lookAt(CAMERA_EYE, m_camera.getTarget(), UP);
         bout->setPerspectiveFov(FOV, ASPECT, NEAR, FAR);
     }
-    cameras->createCamera(CCameraManager::KIND_BASE);
-    cameras->createCamera(CCameraManager::KIND_BASE);
-    cameras->createCamera(CCameraManager::KIND_DEBUG);
+    make(CCameraManager::KIND_BASE);
+    make(CCameraManager::KIND_BASE);
+    make(CCameraManager::KIND_DEBUG);
     startPlayerAction(static_cast<int32_t>(LAYOUT_MARKERS), LAYER_MARKER_1P, LAYER_MARKER_2P);
 }
 
@@ -367,18 +373,26 @@
 }
 
 void CFencingDirector2::resultCameras() {
-    // The first result camera is always selected. In single mode the function returns with only
-    // that view, at the full aspect.
+    // The first result camera is always asked for. When it is missing, setCamera has left the
+    // earlier camera on, and the view stays as it is: nothing is aimed or split.
     selectCamera(CAMERA_RESULT_P1);
+    if (getCamera() != CAMERA_RESULT_P1) {
+        return;
+    }
+    // Battle mode splits the screen only when the second result camera exists. In single mode,
+    // or without that camera, the first one has the whole screen, at the full aspect.
+    CCameraManager* const cameras = CCameraManager::getInstance();
+    const auto second = static_cast<uint32_t>(CAMERA_RESULT_P2);
+    const bool split = isBattle() && cameras->getCamera(second) != nullptr;
     if (const CPlayerFencing2* const p1 = getFencer(0); p1 != nullptr) {
-        CFencingCamera::aimResult(0, p1->getModelPosition(), isBattle() ? SPLIT_ASPECT : ASPECT);
-    }
-    if (!isBattle()) {
+        CFencingCamera::aimResult(0, p1->getModelPosition(), split ? SPLIT_ASPECT : ASPECT);
+    }
+    if (!split) {
         return;
     }
     // The split is set up before the sub camera is assigned and aimed for fencer 1.
     splitViews();
-    CCameraManager::getInstance()->setSubCamera(static_cast<uint32_t>(CAMERA_RESULT_P2));
+    cameras->setSubCamera(second);
     if (const CPlayerFencing2* const p2 = getFencer(1); p2 != nullptr) {
         CFencingCamera::aimResult(1, p2->getModelPosition(), SPLIT_ASPECT);
     }
@@ -418,7 +432,11 @@
     if (!m_developerSwitch || ZqInput::getKeyboardButtonOn(DEVELOPER_CAMERA_KEY) == 0) {
         return;
     }
-    // Each call on which the key reads on flips between the developer camera and the bout camera.
-    m_developerCamera = !m_developerCamera;
-    selectCamera(m_developerCamera ? CAMERA_DEVELOPER : CAMERA_BOUT);
-}
+    // Each call on which the key reads on asks for the other of the developer camera and the bout
+    // camera. A missing camera is not switched to, and the flag then keeps its value.
+    const int32_t wanted = m_developerCamera ? CAMERA_BOUT : CAMERA_DEVELOPER;
+    selectCamera(wanted);
+    if (getCamera() == wanted) {
+        m_developerCamera = !m_developerCamera;
+    }
+}
